When HKDF fails inside OpenSSL, the error text gives only the numeric code and a generic reason such as "unsupported". Any detail that OpenSSL recorded with that error is lost. Include it in the text, so that a misconfigured OpenSSL installation can be diagnosed from the message.

openssl_error builds the failure text from what plus the oldest queued error. It takes the code with ERR_get_error, empties the queue with ERR_clear_error, and then formats the code through ERR_error_string_n. That formatted string contains the numeric code and the library and reason names, and nothing more. OpenSSL 3 can also attach a free-form string to an error, and for a failed fetch that string usually names the algorithm and the property query. ERR_get_error does not return it, and the clear then discards it, so it never reaches the message.

ERR_get_error_all pops the same oldest entry as ERR_get_error and additionally returns its data string and flags. I prefer that to walking the queue and joining every entry, because the text keeps describing the oldest error, and its existing part stays the same. The data pointer belongs to the error queue, so it has to be copied before ERR_clear_error runs. The clear therefore moves to just before the return and still happens on every call, including when the queue is empty.

Take a failed fetch that OpenSSL reports as unsupported. Today the text is "HKDF unavailable: error:0308010C:digital envelope routines::unsupported". Afterwards the same text is followed by the detail in parentheses, probably something like "(Global default library context, Algorithm (HKDF : 0), Properties ())". With an empty queue, the code is 0 and the text is still just "HKDF unavailable". An error without attached data has no ERR_TXT_STRING flag, so no empty parentheses appear.

Callers notice only a longer message. The header already promises OpenSSL's reason after ": ", and that prefix holds. The callers in the key and session code test whether the result holds a value, so their control flow does not depend on the wording. The comment at the top of the file should mention the detail too. A test should pin that the text starts with the documented prefix and leaves the error queue empty; it should not pin OpenSSL's own wording, which may differ between versions.

@@ -2,9 +2,10 @@
  * Implements the symmetric primitives: HKDF-SHA-256 and SHA-256 through OpenSSL, ChaCha20-Poly1305
  * through libsodium, and AES-256-GCM through OpenSSL's EVP interface. Both seal paths first pass a
  * summary of their inputs to an optional process-wide observer, held in an atomic pointer and set
- * through set_seal_observer. Failures come back as texts; the OpenSSL paths clear the thread's
- * error queue so a later call does not report a stale error, and both open paths wipe their
- * plaintext buffer when an open fails.
+ * through set_seal_observer. Failures come back as texts, and the HKDF ones carry OpenSSL's
+ * reason and detail when it gives them; the OpenSSL paths clear the thread's error queue so a
+ * later call does not report a stale error, and both open paths wipe their plaintext buffer when
+ * an open fails.
  */
 #include "velmora_crypto/primitives.hpp"
 
@@ -25,11 +26,12 @@
 namespace velmora_crypto::primitives {
 namespace {
 
-// Takes the oldest queued OpenSSL error, then clears the rest; when the queue is empty the text is
-// just what.
+// Takes the oldest queued OpenSSL error with the detail attached to it, if any, then clears the
+// rest; when the queue is empty the text is just what.
 std::unexpected<std::string> openssl_error(const char* what) {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
     std::string text = what;
     if (code != 0) {
         char buf[256];
@@ -37,7 +39,14 @@
         ERR_error_string_n(code, buf, sizeof buf);
         text += ": ";
         text += buf;
-    }
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+            text += " (";
+            text += detail;
+            text += ")";
+        }
+    }
+    // Only now: detail points into the error queue, which this call empties.
+    ERR_clear_error();
     return std::unexpected(std::move(text));
 }
 
